The terminal services tests let some wrong results through. A process id that is listed twice goes unnoticed, and an owner SID that cannot be converted looks the same as an owner that cannot be told. In the wrong-argument cases, an error number left by one case can satisfy the next. The tests should catch all three. They should also cover a program that holds two cameras, a program that no longer holds one, two programs sharing a session, version 0, an invalid handle as the server, and null-window registration for all sessions. Existing checks must stay.

The weakness I start from is in the wrong-argument loop. Each case calls `WTSEnumerateProcessesW`, expects FALSE, and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. The last error is kept per thread, and nothing in the loop resets it. Once the first case has set that number, every later case can read it without having set it itself.

Take the "version 2" case as an example. Suppose the enumeration returned FALSE for it but forgot to set an error. With the present lines, `GetLastError()` still gives 87, left there by "reserved not 0", and the check passes. If `SetLastError(ERROR_SUCCESS)` runs before each call, the same fault gives 0 and the check fails under the name "version 2". The comment above the table promises that every failure sets the error, and only with the reset does the loop really verify that.

I also want to read the error directly after the call and keep it in a local variable. At present an `EXPECT_FALSE` with a streamed message stands between the call and `GetLastError()`. That is probably harmless when the expectation holds, but when it fails, gtest formats and reports a failure first, and that work might disturb the error number. Storing both results before any expectation costs two lines and settles the question.

The table itself tries one wrong server and one wrong version. Version 2 lies above the only accepted version, so an enumeration that merely refused versions greater than 1 would satisfy it. Version 0 is the neighbour on the other side, and the header's rule that Version must be 1 covers it just as well. For the server, `INVALID_HANDLE_VALUE` is the value a caller is most likely to pass by mistake after some failed open, so it belongs beside the arbitrary handle 1. Both new cases break one rule each, so the comment above the table stays true.

The second weakness is in `Find`. Its own comment admits that if an id were listed twice, the last record would win. A process list that repeats an id is wrong, yet the helper hides the repetition from every test that uses it. With two records for one id, the present loop sets `found` to true twice and returns the second record's fields, and the caller sees a perfectly ordinary result. An `EXPECT_FALSE(listed.found)` just before the assignment is silent for the first record and reports a failure at the second.

I considered turning `found` into a counter and asserting the value 1 in each test. That would change every caller for the same information, and a new test could easily forget the assertion. Putting the expectation in the helper covers present and future callers, and `found` keeps its meaning.

The SID handling in `Find` mixes two situations. The header allows `pUserSid` to be null when the owner cannot be told, and `ConvertSidToStringSidW` refuses null with `ERROR_INVALID_SID`. A SID that is present but malformed is refused in the same way, so today both end as an empty `sid`. The first is permitted and the second is a defect in the list. I skip the conversion for a null SID, which keeps `sid` empty, and report a failure when a SID that is present cannot be converted. The `continue` for null comes after the session and the name are copied, so those fields are still filled.

With the helper stricter, a program that holds two cameras becomes worth a test. The machine's side is described as giving one process per program that holds a camera, and a natural mistake would be to produce one per camera instead. A world in which `meeting-app` holds both cameras gives one id that such a mistake would list twice. The test reads as a plain lookup with its name and owner, and the expectation inside `Find` does the counting.

The opposite edge is a program that has stopped holding a camera. I first build a world where `viewer` holds the second camera and confirm that it is listed, then replace the world with one where only `meeting-app` holds a camera. `HolderProcessId` gives the same id for the same name, so one stored value serves both lookups. An absence check alone would also pass on an empty list, so I look up `meeting-app` in the second world too.

Sessions have a similar uniqueness question. Sessions 0 and 1 are always present, so a session that exists only because processes run in it is the interesting one. If both holders run under the other account, both belong to session 2, and the session list should contain that number once. Adding one entry per process instead would give two. I count the entries with `SessionId` 2 rather than compare the whole list, because this test is only about that one session, and the count does not depend on what else the host runs.

Registration with a null window is currently tried with `NOTIFY_FOR_THIS_SESSION` only. The header says that registering succeeds for a window, and null is no more a window when all sessions are asked for. A short loop over both flags covers this, with the flag in the message. I do not check an error number there, because the header names none for this call.

I limit the wrong-argument table to the process enumeration, since the rule for Reserved and Version is written down for that call. The new expectations rest on documented behaviour, and the scenario lines use only attributes that the neighbouring test already uses. What still has to be checked by running the tests is that the scenario reader accepts the same program name on two devices, which it probably does, given that the machine lists processes per program.

@@ -28,9 +28,9 @@
 };
 
 // Lists with version 1 and copies the session, the name and the SID's text before WTSFreeMemory,
-// because the record's pointers point into the freed block. If the id were listed twice, the last
-// record would win. A SID that cannot be converted leaves sid empty, and the converted text is
-// released with LocalFree.
+// because the record's pointers point into the freed block. An id listed twice fails the test. A
+// null SID (the owner cannot be told) leaves sid empty; a SID that is there but cannot be
+// converted fails the test. The converted text is released with LocalFree.
 Listed Find(DWORD pid) {
     WTS_PROCESS_INFOW* info = nullptr;
     DWORD count = 0;
@@ -38,13 +38,17 @@
     Listed listed;
     for (DWORD i = 0; i < count; ++i) {
         if (info[i].ProcessId != pid) continue;
+        EXPECT_FALSE(listed.found) << "process " << pid << " is listed twice";
         listed.found = true;
         listed.session = info[i].SessionId;
         listed.name = to_utf8(info[i].pProcessName);
+        if (info[i].pUserSid == nullptr) continue;
         LPWSTR text = nullptr;
         if (ConvertSidToStringSidW(info[i].pUserSid, &text)) {
             listed.sid = to_utf8(text);
             LocalFree(text);
+        } else {
+            ADD_FAILURE() << "process " << pid << " has a SID that cannot be converted";
         }
     }
     WTSFreeMemory(info);
@@ -98,6 +102,49 @@
     EXPECT_EQ("0 Services;1 Console;2 RDP-Tcp#2;", names);
 }
 
+TEST(TerminalServices, ListAProgramWithTwoCamerasOnce) {
+    // The list has one process per program, not one per camera; Find fails the test when the id
+    // comes twice.
+    simtest::UseWorld(
+        "device mx7700-camera in-use-by=meeting-app\n"
+        "device mx7700-camera name=camera2 in-use-by=meeting-app\n");
+    const Listed own = Find(sim::HolderProcessId("meeting-app"));
+    ASSERT_TRUE(own.found);
+    EXPECT_EQ("meeting-app.exe", own.name);
+    EXPECT_EQ(SidText(getuid()), own.sid);
+}
+
+TEST(TerminalServices, AProgramThatHoldsNoCameraAnyMoreIsNotListed) {
+    const DWORD viewer = sim::HolderProcessId("viewer");
+    simtest::UseWorld(
+        "device mx7700-camera in-use-by=meeting-app\n"
+        "device mx7700-camera name=camera2 in-use-by=viewer holder-user=other\n");
+    ASSERT_TRUE(Find(viewer).found);
+    simtest::UseWorld("device mx7700-camera in-use-by=meeting-app\n");
+    EXPECT_FALSE(Find(viewer).found);
+    // The remaining holder shows that the list still has the machine's programs.
+    EXPECT_TRUE(Find(sim::HolderProcessId("meeting-app")).found);
+}
+
+TEST(TerminalServices, ListASessionOfTwoProgramsOnce) {
+    // Both holders run under the other account, so both are in session 2.
+    simtest::UseWorld(
+        "device mx7700-camera in-use-by=meeting-app holder-user=other\n"
+        "device mx7700-camera name=camera2 in-use-by=viewer holder-user=other\n");
+    EXPECT_EQ(2u, Find(sim::HolderProcessId("meeting-app")).session);
+    EXPECT_EQ(2u, Find(sim::HolderProcessId("viewer")).session);
+
+    WTS_SESSION_INFOW* sessions = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count));
+    int times = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (sessions[i].SessionId == 2) ++times;
+    }
+    WTSFreeMemory(sessions);
+    EXPECT_EQ(1, times);
+}
+
 TEST(TerminalServices, WrongArgumentsAreRefused) {
     struct Case {
         const char* name;
@@ -110,20 +157,29 @@
     // ERROR_INVALID_PARAMETER.
     const Case cases[] = {
         {"another server", reinterpret_cast<HANDLE>(1), 0, 1, true},
+        {"invalid handle as server", INVALID_HANDLE_VALUE, 0, 1, true},
         {"reserved not 0", WTS_CURRENT_SERVER_HANDLE, 1, 1, true},
+        {"version 0", WTS_CURRENT_SERVER_HANDLE, 0, 0, true},
         {"version 2", WTS_CURRENT_SERVER_HANDLE, 0, 2, true},
         {"no list", WTS_CURRENT_SERVER_HANDLE, 0, 1, false},
     };
     for (const Case& c : cases) {
         WTS_PROCESS_INFOW* info = nullptr;
         DWORD count = 0;
-        EXPECT_FALSE(WTSEnumerateProcessesW(c.server, c.reserved, c.version, c.list ? &info : nullptr, &count)) << c.name;
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << c.name;
+        // Reset, so that the error of the case before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL listed =
+            WTSEnumerateProcessesW(c.server, c.reserved, c.version, c.list ? &info : nullptr, &count);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(listed) << c.name;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, error) << c.name;
     }
     // Null must be accepted without effect.
     WTSFreeMemory(nullptr);
-    // Null is not a window, so registration is refused.
-    EXPECT_FALSE(WTSRegisterSessionNotification(nullptr, NOTIFY_FOR_THIS_SESSION));
+    // Null is not a window, so registration is refused whichever sessions are asked for.
+    for (DWORD flags : {NOTIFY_FOR_THIS_SESSION, NOTIFY_FOR_ALL_SESSIONS}) {
+        EXPECT_FALSE(WTSRegisterSessionNotification(nullptr, flags)) << "flags " << flags;
+    }
 }
 
 TEST(TerminalServices, TheLibraryProgramsLoadByNameOffersTheCalls) {
